A genuine Access file may hold a table whose name begins with "sqlite_". SQLite keeps such names for itself, so the opener passes the table over without a word: it is missing from the database, and its rows cannot be queried or copied. Please make these tables readable under a substitute name that starts with an underscore, for example `_sqlite_log` for `sqlite_log`. The substitute must not clash with another table and must fit Access's 64-character limit. Keys, indexes, defaults and required columns should be described for them too. Other tables keep their names.

The opener walks the file's tables and creates one virtual table for each. Before it builds the `CREATE VIRTUAL TABLE` statement, it tests whether the name starts with `sqlite_`, ignoring case, and if so it continues with the next table. The comment there gives the reason: SQLite reserves these names and Access allows them. The reason is sound, but the outcome is that a user's table disappears with no error or message.

The virtual table itself does not depend on the name. The statement passes the table's index as the argument of `tw_genuine`, so the rows are found by number. Only the name given to SQLite stands in the way, and a different name on the SQLite side is enough to make the data readable.

One more place does depend on the name. `describeGenuineTable` looks up `d.Name` with `file->FindTable`, and it returns without doing anything when the result is negative. A renamed table would not be found there, because the file knows only its own name for it. The rows would be readable, but the key, the indexes, the defaults and the required columns would be missing from the description. Creating the table under another name is therefore only half of the work.

So I need to remember which substitute stands for which table, for as long as the file is open. The natural home is the entry that `g_files` already keeps for each database, since `destroyFile` drops that entry together with the file. I turn the value from a bare pointer into a small struct, `TOpenFile`, with the file and a hash from substitute name to table index. A second global hash would also work, but it would need the same clean-up in `destroyFile`, and the two could drift apart.

For the substitute I put an underscore in front of the name. It no longer begins with `sqlite_`, and the original stays recognisable. Replacing the underscore inside the prefix, as in `sqlite-log`, would keep the length, but such a name still matches the SQL pattern `LIKE 'sqlite_%'`, where the underscore is a wildcard. Code that hides SQLite's internal tables may well use that pattern, so I avoid that form.

The substitute has to be free. The file may already hold a table called `_sqlite_log`, and that one must keep its name. I check each candidate with `FindTable`, which ignores case, and also against the substitutes already given. When a candidate is taken, I append a number starting at 2 and try again. The file has a finite number of tables, so the search ends.

Length matters as well, because Access names hold at most 64 characters and someone copying the table into one of the program's own databases would run into that rule. The stem is cut so that the underscore, the stem and any number together stay within 64. A cut can leave a blank at the end, which Access refuses, or half of a surrogate pair, which does not survive the conversion to UTF-8, so I chop those off. The stem always begins with `sqlite_`, so the chopping cannot empty it.

Take a file with the tables `Orders` and `sqlite_log`. Under the present lines only `Orders` is created, and a select from `_sqlite_log` or `sqlite_log` finds no such table. Under the new lines `_sqlite_log` is created with argument 1, and the hash maps `_sqlite_log` to 1. The describer then reaches `Tables()[1]` and fills in its columns, key and indexes. `Orders` is created with argument 0, exactly as now.

Now take a file that holds both `_sqlite_log` and `sqlite_log`. Today the first is created and the second is skipped. With the change, the first keeps its name, and the second finds `_sqlite_log` taken and becomes `_sqlite_log2`. For a reserved name of 64 characters, the first candidate is the underscore followed by the first 63 characters, so it is 64 long. Two such names that differ only in their last character would give the same candidate, which is why the substitutes already given have to be checked too.

In the describer I look in the hash first and fall back to `FindTable`, so an ordinary table takes the same road as before. The hash keys are case-folded to match the file's own lookup, which ignores case. The two fault functions only need to read the pointer out of the struct. For an unknown database, the default entry holds a null pointer, so they still return -1 and an empty list.

The order of work in `OpenGenuineAccessFile` matters a little. I compute the names while `owned` still holds the file, so that an exception there frees it. After that the pointer is released and the entry is inserted under the lock, as it is today. The error raised when a table cannot be created keeps quoting the table's name in the file, since that is the name the user knows from Access. One consequence is that a reserved table whose creation SQLite refuses now stops the opening, as any other table does, whereas before it was never tried.

A caller will notice that the list of tables of such a file is longer. The original name still cannot be used in a query, and I leave that as it is, because SQLite would not accept a table under it. A test should open a file with a reserved name and check that the substitute returns the rows and that its primary key and indexes are described. It should also cover the clash with an existing `_sqlite_log`, a 64-character name, and a file without reserved names, whose tables should appear as they do now. Producing a genuine file with such a table name is probably the laborious part, so the fixtures still have to be checked for one that can be adapted.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// Access's longest object name, in characters.
+constexpr int MaxNameLength = 64;
+
+struct TOpenFile
+{
+    TGenuineAccessFile *File = nullptr;
+    // The tables that SQLite has under a substitute name (see nameTables):
+    // that name, case-folded, and the index into File->Tables().
+    QHash<QString, int> Renamed;
+};
+
 // The genuine file behind each database that the opener filled; the module
 // owns the file and forgets it when SQLite drops the module (the database
 // closes).
 QMutex g_filesMutex;
-QHash<sqlite3 *, TGenuineAccessFile *> g_files;
+QHash<sqlite3 *, TOpenFile> g_files;
 
 void destroyFile(void *p)
 {
@@ -27,7 +38,7 @@
     {
         QMutexLocker lock(&g_filesMutex);
         for (auto it = g_files.begin(); it != g_files.end();) {
-            if (it.value() == file)
+            if (it.value().File == file)
                 it = g_files.erase(it);
             else
                 ++it;
@@ -218,16 +229,53 @@
     return m;
 }
 
+// A name for a table whose own name SQLite reserves: "_" and the name, cut to
+// what Access takes, with a number from 2 on when another table has it.
+QString substituteName(const TOpenFile &opened, const QString &name)
+{
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        QString stem = name.left(MaxNameLength - 1 - number.size());
+        // A cut leaves no blank at the end and no half of a character. The
+        // stem begins with "sqlite_", so it never runs empty.
+        while (stem.back().isSpace() || stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = QLatin1Char('_') + stem + number;
+        if (opened.File->FindTable(candidate) < 0 && !opened.Renamed.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// The name each table of the file gets in SQLite, in the file's order: its
+// own, or a substitute (kept in Renamed) where SQLite reserves it for itself.
+QStringList nameTables(TOpenFile &opened)
+{
+    QStringList names;
+    const auto &tables = opened.File->Tables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        QString name = tables[i].Name;
+        // Access allows these names.
+        if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+            name = substituteName(opened, name);
+            opened.Renamed.insert(name.toCaseFolded(), int(i));
+        }
+        names << name;
+    }
+    return names;
+}
+
 // The table as the genuine file describes it. The engine read the columns
 // back from the virtual table's declaration; the file adds what a
 // declaration cannot hold.
 void describeGenuineTable(sqlite3 *db, TTableDescription &d)
 {
     QMutexLocker lock(&g_filesMutex);
-    const TGenuineAccessFile *file = g_files.value(db);
+    const TOpenFile opened = g_files.value(db);
+    const TGenuineAccessFile *file = opened.File;
     if (!file)
         return;
-    const int index = file->FindTable(d.Name);
+    // The file itself does not know a substitute name.
+    const int index = opened.Renamed.value(d.Name.toCaseFolded(), file->FindTable(d.Name));
     if (index < 0)
         return;
     const TGenuineTable &t = file->Tables()[size_t(index)];
@@ -261,10 +309,13 @@
 void OpenGenuineAccessFile(sqlite3 *db, const QString &fileName, TDatabaseFileKind)
 {
     std::unique_ptr<TGenuineAccessFile> owned = TGenuineAccessFile::Open(fileName);
+    TOpenFile opened;
+    opened.File = owned.get();
+    const QStringList names = nameTables(opened);
     TGenuineAccessFile *file = owned.release();
     {
         QMutexLocker lock(&g_filesMutex);
-        g_files.insert(db, file);
+        g_files.insert(db, opened);
     }
     // From here SQLite owns the file (it calls destroyFile, also when this fails).
     int rc = sqlite3_create_module_v2(db, "tw_genuine", &genuineModule(), file, destroyFile);
@@ -273,11 +324,8 @@
                             .arg(fileName, QString::fromUtf8(sqlite3_errmsg(db))));
     const auto &tables = file->Tables();
     for (size_t i = 0; i < tables.size(); ++i) {
-        // SQLite reserves these names for itself; Access allows them.
-        if (tables[i].Name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            continue;
         const QByteArray sql =
-            QStringLiteral("CREATE VIRTUAL TABLE %1 USING tw_genuine(%2)").arg(QuoteSqliteName(tables[i].Name)).arg(i).toUtf8();
+            QStringLiteral("CREATE VIRTUAL TABLE %1 USING tw_genuine(%2)").arg(QuoteSqliteName(names.at(int(i)))).arg(i).toUtf8();
         char *err = nullptr;
         rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err);
         if (rc != SQLITE_OK) {
@@ -292,14 +340,14 @@
 qint64 GenuineReadFaultCount(sqlite3 *db)
 {
     QMutexLocker lock(&g_filesMutex);
-    const TGenuineAccessFile *file = g_files.value(db);
+    const TGenuineAccessFile *file = g_files.value(db).File;
     return file ? file->Faults().Count() : -1;
 }
 
 QStringList GenuineReadFaultsSince(sqlite3 *db, qint64 count)
 {
     QMutexLocker lock(&g_filesMutex);
-    const TGenuineAccessFile *file = g_files.value(db);
+    const TGenuineAccessFile *file = g_files.value(db).File;
     return file ? file->Faults().Since(count) : QStringList();
 }
 
